Tests can give the program extra environment variables but cannot take away one that the test run itself exports, such as LC_ALL. Let an env setting that is a bare variable name start the program without that variable, so tests can cover unset variables whatever the developer's shell exports.

The child calls setenv for TERM and then once for each entry in env, splitting the entry at its first "=". These calls only set variables, so whatever else the test process has in its environment reaches the program. A test that wants LANG to decide the locale is therefore at the mercy of an LC_ALL exported by the shell that started it.

An entry without "=" does something useless today. For "LC_ALL", find returns npos, so the name is the whole string, and equals + 1 wraps around to 0, so the value is the whole string too. The program starts with LC_ALL set to the text LC_ALL, which is hardly a locale anyone wants. I give this form a meaning: when equals is npos, the child calls unsetenv with the setting as the name. Under the new lines, "LC_ALL" leaves the program with no LC_ALL at all, while "LC_ALL=C.UTF-8" still sets C.UTF-8.

I considered clearing the whole environment before applying env, but that would change what every existing test passes on, and the program may need variables such as HOME. Having "NAME=" mean removal would also be wrong, because an empty variable and a missing one are different cases, and a test may want either. "NAME=" therefore keeps setting an empty value. The constructor's signature stays as it is, and callers that pass "NAME=value" entries get the same result as before.

Entries are still applied in order and after TERM is set to xterm, so a bare "TERM" starts the program with no terminal type, and a later entry for the same name wins. The removal happens in the forked child, so the test's own environment is untouched. A test should export a variable in its own process, pass the bare name, and check that the program behaves as if it were unset. It should also check that "NAME=" still gives an empty value. The comment at the top of the file should describe both forms.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program binary on an 80 x 25 pseudo-terminal and drives it the way a user would.
  * The constructor opens the pair, records the slave side's starting modes and forks a child that
- * execs the program with the slave as its controlling terminal and standard streams. The master is
+ * execs the program with the slave as its controlling terminal and standard streams. The child
+ * keeps the test's environment apart from TERM and the env settings: "NAME=value" sets a variable
+ * and a bare "NAME" removes it, so a test can hide what its own shell exports. The master is
  * made non-blocking, so drain returns as soon as nothing is pending. type feeds keys and drain
  * collects output into output_. waitIdle polls until the program has drawn, read its input and
  * gone to sleep, and finish reaps the child. The slave stays open in the test, so its modes can
@@ -63,9 +65,17 @@
         ::close(slave_);
         ::setenv("TERM", "xterm", 1);
         for (const std::string& setting : env) {
-            // Each setting is split at its first "=", so the value may itself contain "=".
+            // Each setting is split at its first "=", so the value may itself contain "=". One
+            // without "=" is a bare name, and that variable is removed. "NAME=" is not the same:
+            // it leaves the variable set, with an empty value.
             const std::size_t equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            if (equals == std::string::npos) {
+                ::unsetenv(setting.c_str());
+            } else {
+                const std::string name = setting.substr(0, equals);
+                const std::string value = setting.substr(equals + 1);
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
         }
         std::vector<char*> pointers;
         // execv needs a null-terminated array of char pointers. The pointers stay valid because
